The named filters in the message loop tests are meant to log the tests' own posted messages and ignore unrelated ones. Today they ignore only messages below WM_USER, so an unrelated message above that, such as a registered broadcast, is logged and can make a filter leave the loop early. Unrelated messages should have no effect on the filters, and a test should pin that down.

PreTranslateMessage in the named filter returns early only when message->message is below WM_USER. Its comment promises more than that: only the posted test messages are supposed to be logged. Any other message at or above WM_USER passes the check, is written to g_log, and then reaches the m_loop branch, where a filter that has a loop leaves it. Windows uses that upper range for more than our tests. Messages from RegisterWindowMessage start at 0xC000, and some of them are broadcast to top-level windows, which is what window.Create(CreateArgs{}) makes by default. A test that runs the loop with such a window can therefore fail because of something else on the desktop.

Take 0xC000 as an example. The present check lets it through, and the filter logs its offset from WM_USER, so the log gains an entry ending in "sees 48128". If a filter that leaves the loop is asked about it, that filter is also gone before kSeen arrives, so the log is wrong in two ways. With the check bounded on both sides, 0xC000 is above kQuit, so the filter returns false before it logs or leaves. kSeen lies between kEaten and kQuit, so it is still logged as "sees 2".

I bound the check with kEaten and kQuit because the test messages are consecutive, so one range covers them. Raising only the lower bound would not help with registered messages, and stopping at WM_APP would still admit foreign messages in the WM_USER range. Cleaning g_log before comparing it would hide the extra entries, but it would not bring back a filter that left too early. The early return also has to stay ahead of the logging and the m_loop branch, since both effects must be avoided.

The new test needs a real window and a real Run, because stray messages come in through the queue. It posts WM_USER itself and kQuit + 1, which sit directly outside the range, and then WM_APP and 0xC000. kSeen and kQuit follow. Two filters are needed. The leaving one shows that a stray message does not use up its single departure, and the staying one shows that none of the four stray messages is logged. Under the present check, the leaving filter would log "sees 0" and be gone before kSeen, while the staying filter would log all four.

With the bounded check the expected log is short: both filters see kSeen, the window dispatches it, and the staying filter alone sees kQuit. The stray messages still reach the window, since neither filter takes them, but its message map names only the three test messages, so they should fall to the default processing and leave no entry. I also check that each stray PostMessage succeeds, because a stray message that never entered the queue would make the test pass without proving anything.

@@ -51,9 +51,10 @@
     }
     bool PreTranslateMessage(MSG* message) override
     {
-        // System messages that arrive while the loop runs are ignored, so only the posted test
-        // messages are logged.
-        if (message->message < WM_USER)
+        // Other messages that arrive while the loop runs are ignored, so only the posted test
+        // messages are logged. System messages lie below the range; registered messages, which
+        // other programs may broadcast to every top-level window, lie above it.
+        if (message->message < kEaten || message->message > kQuit)
             return false;
         g_log.push_back(m_name + " sees " + std::to_string(message->message - WM_USER));
         // Like a dialog that closes on its key: it leaves the loop while being asked.
@@ -149,6 +150,28 @@
                                                 "first sees 3"}));
 }
 
+TEST(MessageLoopTest, NamedFiltersIgnoreMessagesThatAreNotTheTestsOwn)
+{
+    g_log.clear();
+    CMessageLoop loop;
+    CLoopWindow window;
+    ASSERT_TRUE(window.Create(CreateArgs{}));
+    CNamedFilter staying("staying", 0);
+    CNamedFilter leaving("leaving", 0, &loop);
+    loop.AddMessageFilter(&staying);
+    loop.AddMessageFilter(&leaving);
+    // The neighbours of the test messages on both sides, then the first private message of an
+    // application and the first registered one.
+    for (UINT stray : {kEaten - 1, kQuit + 1, static_cast<UINT>(WM_APP), 0xC000u})
+        EXPECT_TRUE(window.PostMessage(stray)) << stray;
+    window.PostMessage(kSeen);
+    window.PostMessage(kQuit);
+    EXPECT_EQ(loop.Run(), 5);
+    // The stray messages neither reach the log nor make the leaving filter leave before kSeen.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaving sees 2", "staying sees 2", "dispatched 2",
+                                                "staying sees 3"}));
+}
+
 TEST(MessageLoopTest, IdleHandlersRunWhileTheQueueIsEmptyAndTheyHaveMoreToDo)
 {
     CMessageLoop loop;
